When Notion rate-limits a page update and it is sent again, the resend is still dated by the first attempt, both in memory and in the queue file. Date each resend by its own sending, so an unanswered one is not considered settled too early.

At present, `sent_at` is taken once, just before `take_for_sending`, and `attempt_sent_at` is derived from it there. The loop around `send_again_after_rate_limit` then calls `update_page` again without touching either value. If a resend ends with `maybe_done`, the only time known for it is that of the first attempt, which Notion answered with a rate limit. The window in which the unanswered write may still land is probably counted from `sent_at` further on, so it closes too early by the time that passed between the two sendings.

Take a request limit of 120 s, the value of `kRequestTimeout`, with a first attempt at 0 s and a resend at 15 s that gets no answer. Today `sent_at` stays at 0 s, so a window counted from it ends at 120 s, although the resend may take effect until 135 s. `attempt_sent_at` stays at 10 s, the end of `kUpdateLease`, which is before the resend even goes out. With the new behaviour `sent_at` becomes 15 s and the window ends at 135 s. The lease has run out, so `attempt_sent_at` moves to 25 s. For a resend at 3 s, `sent_at` becomes 3 s, while the lease at 10 s still has more than `kLeaseMargin` left and stays as it is.

I considered refreshing only the local `sent_at`, but an exit during the resend would still leave the old time in the queue file. The lease rule therefore moves into one helper that both the first attempt and each resend use. The helper tells whether it moved the time, so a resend within a live lease marks no change for the file. The tracker lock is held only for that update and is released before `update_page` is awaited. The write is looked up again by `id`, because it may have gone in the meantime; the resend goes out either way, as it does now.

Moving `sent_at` forward cannot shorten the protection of an earlier attempt, since the limit is the same and the start is later. It still has to be checked whether `update_page` itself waits before sending, because the time is taken just before that call. A test should answer the first attempt with a rate limit, leave the resend unanswered, and check that the window counts from the resend. A second case should let the lease expire before the resend and check the time recorded for the queue file.

@@ -24,6 +24,15 @@
 using namespace background_writes;
 
 namespace {
+
+// Dates an attempt of `write` that goes out at `sent_at`, for the file: as sent at the end of a
+// lease that the attempts of the next seconds go out under too. False when the lease still held.
+bool lease_attempt(Write& write, WallTime sent_at, std::chrono::milliseconds request_limit) {
+  if (write.attempt_sent_at && *write.attempt_sent_at > later_by(sent_at, timings::kLeaseMargin)) return false;
+  const auto lease = std::min<std::chrono::milliseconds>(timings::kUpdateLease, request_limit);
+  write.attempt_sent_at = later_by(sent_at, lease);
+  return true;
+}
 
 // The line of a failed first attempt, by the transition that made the write.
 std::string failure_line(UpdateCause cause, const std::string& error) {
@@ -98,12 +107,8 @@
       }
       sent_at = utc_now();
       take_for_sending(table, *write);
-      // In the file while under way (it may arrive after an exit), as sent at the end of a lease
-      // that the attempts of the next seconds go out under too.
-      if (!write->attempt_sent_at || *write->attempt_sent_at <= later_by(sent_at, timings::kLeaseMargin)) {
-        const auto lease = std::min<std::chrono::milliseconds>(timings::kUpdateLease, notion->request_limit());
-        write->attempt_sent_at = later_by(sent_at, lease);
-      }
+      // In the file while under way (it may arrive after an exit).
+      lease_attempt(*write, sent_at, notion->request_limit());
       update = write->update().change;
       cause = write->update().cause;
       run = write->run;
@@ -116,6 +121,14 @@
 
     auto sent = co_await notion->update_page(update);
     for (int rate_limited = 0; !sent && send_again_after_rate_limit(sent.error(), rate_limited); ++rate_limited) {
+      {
+        // This attempt may arrive until the limit after its own sending, not after the first one's.
+        auto access = co_await tracker->lock();
+        WriteTable& table = access.writes();
+        sent_at = utc_now();
+        Write* write = table.find(id);
+        if (write && lease_attempt(*write, sent_at, notion->request_limit())) table.changed(id);
+      }
       sent = co_await notion->update_page(update);
     }
     const bool failed = !sent;
